The SQLite wrapper tests check what individual calls return, but they never ask the connection for its error code and never interrupt a statement. A regression in either `ErrorCode` or `Interrupt` would go unnoticed. Please cover both. The error code should be checked on a connection that was never opened, after a failed open, after failed prepares, binds, execs and steps, and after closing. Interrupting should be shown to stop a statement that is already returning rows, to leave the connection usable afterwards, and to have no effect when nothing is running.

The tests around `Prepare`, `BindAll` and `Open` look at the value that each call returns and stop there. `SQLiteDB` also declares `ErrorCode`, documented as the primary result code of the latest failed call and `SQLITE_MISUSE` when closed, and `Interrupt`, documented as asking a running statement to stop at its next step. Neither is exercised by these tests. If `ErrorCode` returned a constant, or `Interrupt` did nothing, the checks as they stand would still pass.

This matters because the two functions carry information that a return value does not always carry. `Open` answers only true or false, and `SQLiteAutoTransaction` also reports its outcome as a bool. Code that gets false from a transaction has to ask the connection for the reason. I therefore want the error code pinned against failures whose cause is already known.

Four existing tests already produce such a failure, so one more expectation in each is enough. On a connection that was never opened, `ErrorCode` should be `SQLITE_MISUSE`, next to the -1 from `LastInsertRowId`. After the open of `absent.db` fails, the test already requires `IsOpen` to be false. The documented answer is then `SQLITE_MISUSE` too, and not `SQLITE_CANTOPEN`. That result is easy to get wrong when reading the interface, so it deserves a short comment.

Two example inputs show the difference. Preparing `SELECT * FROM no_such_table` gives `SQLITE_ERROR` from `Prepare` today, and nothing checks what the connection says. With the new expectation, `ErrorCode` must give `SQLITE_ERROR` as well. Binding 7, an empty text, a three-byte text and 9 to a statement with three parameters returns `SQLITE_RANGE` today. The new check requires `ErrorCode` to give `SQLITE_RANGE` for that same call. In both tests I place the check directly after the failing call, before any later call on the statement can affect the answer.

Those checks each see one failure, so they cannot tell whether the code moves on when a different failure follows. A separate test handles that by alternating causes. It inserts id 1, inserts id 1 again and expects `SQLITE_CONSTRAINT`. Next it names an unknown table and expects `SQLITE_ERROR`, and finally it repeats the duplicate id through a prepared statement and expects `SQLITE_CONSTRAINT` once more. Because the code differs between neighbouring failures, a stale value cannot satisfy the test. The last part also covers a failure that appears in `Step` and not in `Exec` or `Prepare`.

The word primary in the documentation needs some care. A duplicate integer key has the extended code `SQLITE_CONSTRAINT_PRIMARYKEY`, whereas its primary code is `SQLITE_CONSTRAINT`. The interface promises the primary form only for `ErrorCode`, so I compare that value exactly. For `Exec` and `Step` I require only that they do not report success. This keeps the test from depending on whether extended result codes are enabled on the connection. I also do not check `ErrorCode` after a successful call, because the interface describes it only in terms of failures.

Closing is the other way for an old code to leak out. A short test causes a constraint failure, closes the connection and expects `SQLITE_MISUSE` in place of `SQLITE_CONSTRAINT`. It uses `Exec` alone, so no prepared statement is alive at the time of the close and `Close` has no reason to fail.

For `Interrupt`, a long query stopped from a second thread would be closer to real use, but its outcome would depend on timing. A statement that has returned one row and has another to give is already running as far as SQLite is concerned, so one thread is enough. With two rows in `t`, the first `Step` gives `SQLITE_ROW`. After `Interrupt`, the second `Step` must give `SQLITE_INTERRUPT`, whereas without the call it would give `SQLITE_ROW` again. `ErrorCode` must agree with it, and `done` must stay false, because it is documented as true only after `SQLITE_DONE` or while the statement is not prepared.

The edges of `Interrupt` are what happens before and after that moment. SQLite treats an interrupt with no running statement as having no effect on later ones, so calling it first and then expecting `Count` to be 2 pins that down. Once the interrupted statement has stopped, the connection should accept new work, and a second `Count` of 2 shows it. I do not call `Interrupt` on a closed connection, since the interface does not say explicitly what that does.

All of this fits beside the existing cases, using the same fixture, the same `t` table and the SQLite constants. No new include is needed, and the present expectations keep their values. The two functions already exist and are documented, so the tests should pass with the wrappers as they are; a failure would point to a gap between the documentation and the behaviour.

@@ -43,6 +43,7 @@
     EXPECT_EQ(db.Prepare(statement, "SELECT 1"), SQLITE_MISUSE);
     EXPECT_EQ(db.Exec("SELECT 1"), SQLITE_MISUSE);
     EXPECT_EQ(db.LastInsertRowId(), -1);
+    EXPECT_EQ(db.ErrorCode(), SQLITE_MISUSE);
     EXPECT_EQ(db.ApplyJournalMode(JournalMode::kWalNormal), SQLITE_MISUSE);
     EXPECT_EQ(statement.BindInt(1, 5), SQLITE_MISUSE);
     EXPECT_EQ(statement.BindText(1, "x"), SQLITE_MISUSE);
@@ -57,6 +58,9 @@
     SQLiteDB db;
     EXPECT_FALSE(db.Open((folder / "absent.db").string(), SQLITE_OPEN_READWRITE));
     EXPECT_FALSE(db.IsOpen());
+    // The failed open leaves no connection to ask, so the answer is the one of a closed database
+    // and not SQLITE_CANTOPEN.
+    EXPECT_EQ(db.ErrorCode(), SQLITE_MISUSE);
 }
 
 TEST_F(SQLiteWrapperTest, StatementCanBePreparedAgainAndTracksDone) {
@@ -83,6 +87,7 @@
     // A prepare that fails leaves the statement unusable, so binding and stepping it give
     // SQLITE_MISUSE.
     EXPECT_EQ(db_.Prepare(statement, "SELECT * FROM no_such_table"), SQLITE_ERROR);
+    EXPECT_EQ(db_.ErrorCode(), SQLITE_ERROR);
     EXPECT_EQ(statement.BindInt(1, 1), SQLITE_MISUSE);
     EXPECT_EQ(statement.Step(), SQLITE_MISUSE);
 }
@@ -92,6 +97,8 @@
     ASSERT_EQ(db_.Prepare(statement, "SELECT ?, typeof(?), ?"), SQLITE_OK);
     // The fourth parameter does not exist.
     EXPECT_EQ(statement.BindAll(7, std::string(), std::string("a\0b", 3), 9), SQLITE_RANGE);
+    // A failure in a statement is also reported by its connection.
+    EXPECT_EQ(db_.ErrorCode(), SQLITE_RANGE);
     // The three values bound before the failing one stay bound, so the statement still runs and
     // returns them.
     ASSERT_EQ(statement.Step(), SQLITE_ROW);
@@ -99,6 +106,51 @@
     EXPECT_EQ(statement.ColumnText(1), "text");  // an empty text is not NULL
     // The text is read with its length, so the embedded NUL and the byte after it survive.
     EXPECT_EQ(statement.ColumnText(2), std::string("a\0b", 3));
+}
+
+// Neighbouring failures have different causes here, so a code left over from the one before would
+// be noticed.
+TEST_F(SQLiteWrapperTest, ErrorCodeFollowsTheLatestFailure) {
+    ASSERT_EQ(db_.Exec("INSERT INTO t(id, v) VALUES (1, 'first')"), SQLITE_OK);
+    // The id is taken. ErrorCode gives the primary code, not SQLITE_CONSTRAINT_PRIMARYKEY.
+    EXPECT_NE(db_.Exec("INSERT INTO t(id, v) VALUES (1, 'again')"), SQLITE_OK);
+    EXPECT_EQ(db_.ErrorCode(), SQLITE_CONSTRAINT);
+    EXPECT_NE(db_.Exec("INSERT INTO no_such_table VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(db_.ErrorCode(), SQLITE_ERROR);
+
+    // The same duplicate id in a prepared statement only fails once it is stepped.
+    SQLiteStatement statement;
+    ASSERT_EQ(db_.Prepare(statement, "INSERT INTO t(id, v) VALUES (?, ?)"), SQLITE_OK);
+    ASSERT_EQ(statement.BindAll(1, std::string("again")), SQLITE_OK);
+    EXPECT_NE(statement.Step(), SQLITE_DONE);
+    EXPECT_EQ(db_.ErrorCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SQLiteWrapperTest, ClosingReplacesTheErrorCodeWithMisuse) {
+    ASSERT_EQ(db_.Exec("INSERT INTO t(id, v) VALUES (1, 'first')"), SQLITE_OK);
+    EXPECT_NE(db_.Exec("INSERT INTO t(id, v) VALUES (1, 'again')"), SQLITE_OK);
+    ASSERT_EQ(db_.ErrorCode(), SQLITE_CONSTRAINT);
+    ASSERT_TRUE(db_.Close());
+    EXPECT_EQ(db_.ErrorCode(), SQLITE_MISUSE);
+}
+
+TEST_F(SQLiteWrapperTest, InterruptStopsOnlyARunningStatement) {
+    ASSERT_EQ(db_.Exec("INSERT INTO t(v) VALUES ('a'), ('b')"), SQLITE_OK);
+    // Nothing is running yet, so there is nothing to stop and the next statement is unaffected.
+    db_.Interrupt();
+    EXPECT_EQ(Count(), 2);
+
+    SQLiteStatement statement;
+    ASSERT_EQ(db_.Prepare(statement, "SELECT v FROM t"), SQLITE_OK);
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    // The statement still has a row to give, so it counts as running.
+    db_.Interrupt();
+    EXPECT_EQ(statement.Step(), SQLITE_INTERRUPT);
+    EXPECT_EQ(db_.ErrorCode(), SQLITE_INTERRUPT);
+    EXPECT_FALSE(statement.done());  // stopped, not finished
+    // The connection takes new statements once the interrupted one has stopped.
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(SQLiteWrapperTest, TransactionEndsWithTheObjectOrIsRolledBack) {
